The rules for reading and writing the remote-access record are hard to check. The four member names are spelled once where `repair` reads them and again where `stored_form` writes them, so a slip in either place would silently reset a setting. The true-only rule is written out separately for `enabled` and `tailscale_only`, and the port check takes two integer branches, a clamp and a later range test. Give each of these one clear statement. The results of `repair` and the text from `stored_form` must stay exactly as they are, because saved records depend on them.

`repair` and `stored_form` are two halves of one agreement: whatever `stored_form` writes, `repair` has to find again under the same name. Today nothing in the code expresses that. `repair` looks up "token", "enabled", "tailscale_only" and "port" as literals, and `stored_form` spells the same four strings again in its initializer. If one copy were mistyped, the compiler would accept it, and `repair` would treat the member as missing. A missing flag reads as false and a missing port leaves the default, so the user would lose a setting without any error.

The reading side has a second kind of repetition. `enabled` and `tailscale_only` follow the same rule, namely that the member exists, is a boolean and is true. That expression is written twice with different variable names, and the comment explaining that the string "true" and the number 1 do not count stands only above the first. A reader has to compare the two expressions to be sure that the second follows the same rule.

The port is the most awkward part. An unsigned value is clamped to 2^20 and cast to `int64_t`, any other integer is fetched as signed, and the shared `whole` is then tested against the range. The clamp exists only because both branches feed one signed variable, where 18446744073709551615 would otherwise wrap to -1. So the code creates a conversion problem and then needs a comment to explain how it avoids it.

The signed branch can never produce an accepted port. nlohmann's parser gives every integer written without a minus sign the unsigned type if it fits in 64 bits, and one too large for that becomes a float. What remains for the signed type is text with a minus sign, whose value is at most zero, including the odd case of -0. The lower bound `kLowestPort` is 1024, so all of those fail anyway. I can therefore accept unsigned numbers alone and compare them as `uint64_t` with both bounds, and the clamp, the optional and the signed fetch all become unnecessary.

Two examples show that the results hold. For a stored port of 18446744073709551615, the present lines clamp to 1048576, which exceeds 65535, so `cfg.port` keeps its default of 8787. The new lines compare the full value with 65535 directly and return `kDefaultPort`, which is also 8787. For -5, the present code takes the signed branch, gets -5 and rejects it against 1024, while the new code rejects it at the type test. A port of 9000 comes out as 9000 both ways, and the float 9000.0 matches neither the old integer tests nor the new one, so it still gives the default.

I put the four names into constants in an unnamed namespace and add two small functions there, `stored_flag` and `stored_port`. Each takes the pointer that the `member` lookup returns, so a null pointer for a missing member is handled in the same place as a wrong type. The constants stay `const char*`, because `member` is already called with string literals and the JSON initializer accepts such a pointer as a key. They belong in this source file and not in the header, since other code goes through `RemoteCfg` and the two functions and has no need for the raw names.

I considered one generic reader that takes a type and a predicate for any field, but with two flags and one port it would hide the rules behind template parameters. I also considered letting the library convert the whole record into `RemoteCfg`, but a conversion that rejects the record as a whole does not suit a function that judges every field separately. The token check stays where it is, because its fallback draws a new code from `random` and it occurs only once. It merely looks the member up through the shared constant.

The output of `stored_form` must not move by a byte. Its keys come out sorted because the object is an ordered map, so the order of the initializer has no influence, and the constants hold the same four strings as the literals. The `dump` call with its replace handler remains untouched. Once `std::min` is gone from the port check, I see no further reason for `<algorithm>`, so that include goes as well.

The existing tests already guard the central points: one compares the text of `stored_form` with a literal, and another reads a stored record back through `repair` and expects the same value. Beyond those, tests should pin down the port at 1023, 1024, 65535 and 65536, along with -5, 9000.0 and 18446744073709551615. They should also give the string "true" and the number 1 to both flags, since both now rest on a single function. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -7,12 +7,37 @@
  */
 #include "remote/config.h"
 
-#include <algorithm>
-
 #include "base/secret.h"
 #include "json/json.h"
 
 namespace tw::remote {
+
+namespace {
+
+// The member names of the stored record. repair and stored_form both take them from here, so what
+// one writes the other finds.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kPortKey = "port";
+constexpr const char* kTailscaleOnlyKey = "tailscale_only";
+constexpr const char* kTokenKey = "token";
+
+// Only JSON true counts; a missing member (null), the string "true" or the number 1 gives false.
+bool stored_flag(const nlohmann::json* value) {
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// An integer from kLowestPort to 65535, else kDefaultPort.
+uint16_t stored_port(const nlohmann::json* value) {
+  // The parser makes integers without a minus sign unsigned, and those with one are below the range
+  // anyway. Texts, fractions and floats such as 9000.0 are not unsigned either.
+  if (!value || !value->is_number_unsigned()) return kDefaultPort;
+  // Compared at full width, so 18446744073709551615 cannot wrap into the range.
+  const auto number = value->get<uint64_t>();
+  if (number < kLowestPort || number > 65535) return kDefaultPort;
+  return static_cast<uint16_t>(number);
+}
+
+}  // namespace
 
 ByteSource system_random() {
   return [](std::span<unsigned char> out) { base::random_bytes(out); };
@@ -51,32 +76,25 @@
     return it == j.end() ? nullptr : &*it;
   };
   RemoteCfg cfg;
-  const auto* token = member("token");
+  const auto* token = member(kTokenKey);
   // The length is counted in bytes and the characters are not checked, so a 24-byte code of any
   // characters is kept.
   if (token && token->is_string() && token->get_ref<const std::string&>().size() >= kShortestStoredCode)
     cfg.token = token->get<std::string>();
   else
     cfg.token = new_access_code(random);
-  const auto* enabled = member("enabled");
-  // Only JSON true counts; the string "true" or the number 1 gives false.
-  cfg.enabled = enabled && enabled->is_boolean() && enabled->get<bool>();
-  const auto* tailscale = member("tailscale_only");
-  cfg.tailscale_only = tailscale && tailscale->is_boolean() && tailscale->get<bool>();
-  const auto* port = member("port");
-  // Fractions and texts stay out: only JSON integers count.
-  std::optional<int64_t> whole;
-  // Clamping to 2^20 before the cast stops 18446744073709551615 from wrapping to -1; it becomes
-  // 1048576 and fails the range. Floats such as 9000.0 match neither integer test.
-  if (port && port->is_number_unsigned()) whole = static_cast<int64_t>(std::min<uint64_t>(port->get<uint64_t>(), 1u << 20));
-  else if (port && port->is_number_integer()) whole = port->get<int64_t>();
-  if (whole && *whole >= kLowestPort && *whole <= 65535) cfg.port = static_cast<uint16_t>(*whole);
+  cfg.enabled = stored_flag(member(kEnabledKey));
+  cfg.port = stored_port(member(kPortKey));
+  cfg.tailscale_only = stored_flag(member(kTailscaleOnlyKey));
   return cfg;
 }
 
 std::string stored_form(const RemoteCfg& cfg) {
   nlohmann::json j = {
-      {"enabled", cfg.enabled}, {"port", cfg.port}, {"tailscale_only", cfg.tailscale_only}, {"token", cfg.token}};
+      {kEnabledKey, cfg.enabled},
+      {kPortKey, cfg.port},
+      {kTailscaleOnlyKey, cfg.tailscale_only},
+      {kTokenKey, cfg.token}};
   // The replace handler writes U+FFFD for invalid UTF-8 in the token instead of letting dump
   // throw; keys come out sorted because nlohmann::json objects are ordered maps.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
